The TFieldValueList tests leave gaps for objects that already hold values. No case grows a list that has values, appends to one, or inserts between two values. Nothing checks the iterators that insert and erase return, and move assignment is not exercised, so a target that leaked its old list would go unnoticed. Copy assignment is checked for equality but not for independence. Please cover these situations, including that the object memory figures show the replaced list being given back. Existing checks must stay as they are, and the file's opening description should match what is tested.

The case table is good at the edges between having no list and having one. Around the insert rows, though, the starting state is usually the simplest possible. The "resize to none" row ends with no values, "push onto none" starts without any, and "insert before the first" puts a text in front of a single value. These rows say little about what happens to neighbouring values when a list already has contents, which is the ordinary state of an object in a layer with fields.

The second gap is in the copy and move test. Its last step is moved = source, and source is an lvalue, so this picks the copy assignment operator. The move above it uses the constructor. The move assignment operator is a separate function in the header: it drops the target's own list and then takes over the other pointer. If the drop were lost, the old list would leak, and the present lines would still pass because they never reach that operator.

The same step has a smaller weakness. After moved = source, the test only checks that the two objects compare equal. Two objects that shared one list would compare equal too. The independence of copies is therefore not pinned down for assignment at that point. Writing to moved[0] afterwards and reading source again closes this with two statements, and it needs no new objects.

For the value changes I extend the table, because each row already gets the checks on contents, size and memory. One example is a start of {"a"} with resize(3), which must give {"a", "", ""}. Today the nearby "resize to none" row takes {"a", "b"} to {} and its contents check would pass even if resize threw away the old values first; the new row would fail in that situation. Similarly, inserting "b" between "a" and "c" must give {"a", "b", "c"}, which exercises a position that is neither the beginning nor the end.

The iterators returned by insert and erase do not fit the table, since each row's change function returns nothing. They deserve a check because the header converts the given position to an offset before calling Edit(), and a mistake there could return the wrong place. A short test of its own starts from {"a", "c"}, inserts at offset 1 and expects the result at offset 1 with the text "b". Erasing the first value must then return offset 0, again at "b", and erasing the last must return the end. I keep that last result in a local variable before comparing it with end(), because the evaluation order of the two operands of == is not fixed, and an end() taken before the erase would be stale.

Move assignment also gets its own test, because it needs a memory reading between the construction of two objects. The target starts with {"old"}, and I read the handed-out bytes while only that list exists. Building the source must raise the figure. After the move the target reads {"a", "b"}, the source is empty, and the figure must be back at the first reading. With a leak it would stay at the size of two lists. Both lists are the same vector type, so comparing readings works without assuming any slot size. A final reading outside the scope confirms that the surviving list is released as well.

I keep every new row ending with at least one value. Erasing the only value is tempting, but erase in the header goes through Edit() and does not itself drop an emptied list. Whether such a list should be released there still has to be checked separately, and it should not be settled as a side effect of broader coverage.

Two small things follow. The file calls std::move, and the visible includes are gtest, string and vector, so I include utility directly now that another test depends on it. The opening comment speaks of a second test, which would be wrong once there are four, so it has to describe the iterator and move assignment checks too.

@@ -1,14 +1,16 @@
 /*
  * Checks that TFieldValueList acts like a vector of strings under each change in a case table, and
  * uses the object memory figures to show that a list is held only while there are values and is
- * given back when the object goes. A second test checks that copies are independent and that a
- * move leaves its source empty.
+ * given back when the object goes. Further tests check that copies are independent, that a move
+ * leaves its source empty and gives back the list it replaces, and that insert and erase return
+ * the place of the change.
  */
 #include "kernel/model/objects/field_value_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace polvex {
@@ -37,6 +39,12 @@
       {"resize to none", {"a", "b"}, [](TFieldValueList& v) { v.resize(0); }, {}},
       {"insert into none", {}, [](TFieldValueList& v) { v.insert(v.end(), "a"); }, {"a"}},
       {"insert before the first", {"b"}, [](TFieldValueList& v) { v.insert(v.begin(), "a"); }, {"a", "b"}},
+      // From values to values: what the change does not touch stays, in its order.
+      {"insert between two", {"a", "c"}, [](TFieldValueList& v) { v.insert(v.begin() + 1, "b"); }, {"a", "b", "c"}},
+      {"resize to fewer", {"a", "b", "c"}, [](TFieldValueList& v) { v.resize(1); }, {"a"}},
+      {"resize to more", {"a"}, [](TFieldValueList& v) { v.resize(3); }, {"a", "", ""}},
+      {"erase the first", {"a", "b"}, [](TFieldValueList& v) { v.erase(v.begin()); }, {"b"}},
+      {"push after the last", {"a"}, [](TFieldValueList& v) { v.push_back("b"); }, {"a", "b"}},
       {"erase the second", {"a", "b"}, [](TFieldValueList& v) { v.erase(v.begin() + 1); }, {"a"}},
       {"push onto none", {}, [](TFieldValueList& v) { v.push_back("a"); }, {"a"}},
       {"write a value", {"a", "b"}, [](TFieldValueList& v) { v[1] = "c"; }, {"a", "c"}},
@@ -76,6 +84,38 @@
   EXPECT_TRUE(copy.empty());
   moved = source;
   EXPECT_TRUE(moved == source);
+  moved[0] = "other";
+  EXPECT_EQ(source.Get(), (TTexts{"a", "b"}));
+}
+
+// Both objects hold a list before the move; afterwards only the source's list is left.
+TEST(FieldValueList, MoveAssignmentGivesBackTheListItReplaces) {
+  const size_t before = HandedOut();
+  {
+    TFieldValueList target(TTexts{"old"});
+    const size_t oneList = HandedOut();
+    TFieldValueList source(TTexts{"a", "b"});
+    EXPECT_GT(HandedOut(), oneList);
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), (TTexts{"a", "b"}));
+    // The moved-from source is read on purpose, as above.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(HandedOut(), oneList);
+  }
+  EXPECT_EQ(HandedOut(), before);
+}
+
+TEST(FieldValueList, InsertAndEraseReturnThePlaceOfTheChange) {
+  TFieldValueList values(TTexts{"a", "c"});
+  const auto inserted = values.insert(values.begin() + 1, "b");
+  EXPECT_EQ(inserted - values.begin(), 1);
+  EXPECT_EQ(*inserted, "b");
+  const auto next = values.erase(values.begin());
+  EXPECT_EQ(next - values.begin(), 0);
+  EXPECT_EQ(*next, "b");
+  // Kept in a variable, so that end() is taken after the erase.
+  const auto last = values.erase(values.begin() + 1);
+  EXPECT_TRUE(last == values.end());
 }
 
 }  // namespace
